CsvReader picks the wrong separator for some semicolon tables. The choice looks at the raw text up to the first line feed. A header such as "Flow, mean";Depth is therefore taken as comma-separated because of the comma inside the quotes. A table that starts with an empty line is taken as comma-separated whatever its header says, and a quoted header field that contains a line break hides the separators after it. Such tables should be read with the separator that their first record really uses, because the decimal sign follows from it. Tables that are read correctly today must keep their separator, offsets and line numbers.

The CsvReader constructor decides the separator once, and everything after it depends on that choice. It skips a byte order mark, cuts the text from i_ to the next line feed, and sets separator_ to ';' when that piece contains a ';' and no ','. The header derives decimal() from the same member, so a wrong choice spoils both the split into fields and the reading of numbers.

The cause is that the raw first line is not the same thing as the first record. Next skips empty lines before it starts a record, and the format allows a quoted field to contain separators and line feeds. The constructor knows neither rule, and its own comment says that quotes are not considered. The two parts of the reader therefore disagree about where the header is and which of its characters are separators.

Take a text whose first line is "Flow, mean";Depth and whose second line is 1,5;2. Today the first line contains both a ';' and a ',', so separator_ stays ','. The only comma in the header belongs to the name of the first column. Next then finds a ';' directly after a closing quote, and since ';' is not the separator it probably refuses the record as having a quote inside a field. With the new rule, the comma inside the quotes does not count and the ';' outside them does, so the separator is ';' and the decimal sign is ','.

The second example is worse because it probably raises no error. For an empty line ended by CR LF, followed by Step;Flow and then 1;0,5, the piece examined today is a single carriage return. It contains no ';', so ',' stays. The header becomes the single field Step;Flow, and the data row splits into 1;0 and 5. With the new rule the search starts at offset 2, finds the ';' in Step;Flow and selects it.

I want the constructor and Next to agree on what an empty line is, so the skipping loop moves out of Next into SkipEmptyLines, which both call. A second copy of the loop in the constructor would work today, but the two could drift apart. The constructor runs it on local copies of the offset and the line. Moving i_ and line_ themselves would change what offset() and line() report before the first Next, and code that stores positions for Seek or for the other constructor may rely on those values. Next passes its references to the shared members, so it advances exactly as it does now.

For the quotes, ShownSeparator walks through the record and flips a flag at each quotation mark. A doubled quote inside a field flips it twice, so the state comes out right without looking ahead. Inside quotes every other character is ignored, including a line feed, so a header field that spans two lines no longer ends the search early. Outside quotes a ',' settles the matter at once, a ';' is remembered, and a line feed ends the record. That keeps the existing precedence: a;b,c still selects ','.

One case needs care: a first record that is a single field shows no separator at all. A lone quoted "a;b" selects ';' today, and a one-column table with that header may well contain decimal commas. Defaulting to ',' there would split 0,5 into two fields. ShownSeparator therefore returns an empty optional when it finds neither character outside quotes, and the constructor falls back to the present test on the first line after the empty ones. Without leading empty lines, such tables get the same answer as before.

I also considered running Next itself with each separator and keeping the one that gives more fields. That would be a guess built on counts, it would leave fault state behind in the reader, and it would blur the precedence of ','. Reading the header once with the quoting rules is simpler and easier to predict.

A stray quote in the header can leave the flag set, and the walk may then run to the end of the text. This costs one linear pass over a table that should be refused anyway. If the walk reaches the end without having met a separator outside quotes, the fallback decides as it does today. The Csv.h comment speaks of the first line holding ';' and no ','; I take that to mean separators and not the contents of quoted fields, but its wording could be sharpened separately.

Tests should pin separator() and decimal() for the quoted comma, for leading empty lines with LF and with CR LF, with and without a byte order mark, and for a quoted line feed before the first ';'. They should also keep a;b,c on ',' and the lone "a;b" on ';'. One test should check that offset() and line() are unchanged after construction on a text with leading empty lines, and that the first record after them still reports its true line.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and fields into CSV text and reads such text back. CsvRow builds on AppendCsvRow,
  * which quotes through CsvField, while AppendCsvRecord adds text that is already a finished
- * record. For reading, the CsvReader constructor settles the starting offset and the separator,
- * then each successful Next moves the shared offset and line past one record. ParseCsv runs that
- * loop to the end of the text.
+ * record. For reading, the CsvReader constructor settles the starting offset and takes the
+ * separator from the first record, then each successful Next moves the shared offset and line past
+ * one record. ParseCsv runs that loop to the end of the text.
  */
 #include "platform/Csv.h"
 
@@ -12,6 +12,42 @@
 #include <optional>
 
 namespace korvelin {
+
+namespace {
+
+// Moves `i` past the empty lines that start there and counts them in `line`.
+void SkipEmptyLines(std::string_view text, std::size_t& i, long& line) {
+  while (i < text.size()) {
+    if (text[i] == '\n') { ++i; ++line; continue; }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') { i += 2; ++line; continue; }
+    break;
+  }
+}
+
+// The separator that the first record of `text` shows outside its quoted fields: ',' as soon as
+// one is met, ';' when there is no ',', and nothing when the record has neither.
+std::optional<char> ShownSeparator(std::string_view text) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote inside a field switches twice and so leaves the state as it was.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;  // a separator or a line feed here belongs to the field
+    } else if (c == ',') {
+      return ',';
+    } else if (c == '\n') {
+      break;
+    } else if (c == ';') {
+      semicolon = true;
+    }
+  }
+  if (semicolon) return ';';
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ShortestInputNumber(double x) {
   if (!std::isfinite(x)) return std::string();
@@ -63,9 +99,20 @@
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   if (text_.size() >= 3 && text_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
-  std::size_t end = text_.find('\n', i_);
-  const std::string_view first = text_.substr(i_, end == std::string_view::npos ? end : end - i_);
-  // A first line "a;b" selects ';', but "a;b,c" keeps ','. Quotes are not considered here.
+  // Next skips empty lines before the first record, so the separator is looked for past them. The
+  // reader's own offset and line stay where they are.
+  std::size_t at = i_;
+  long line = line_;
+  SkipEmptyLines(text_, at, line);
+  // A first record a;b selects ';', and so does "x,y";b, but a;b,c keeps ','.
+  if (const std::optional<char> shown = ShownSeparator(text_.substr(at))) {
+    separator_ = *shown;
+    return;
+  }
+  // A record of one field shows no separator. A quoted "a;b" alone still selects ';', so quotes
+  // are not considered here.
+  const std::size_t end = text_.find('\n', at);
+  const std::string_view first = text_.substr(at, end == std::string_view::npos ? end : end - at);
   if (first.find(';') != std::string_view::npos && first.find(',') == std::string_view::npos)
     separator_ = ';';
 }
@@ -76,12 +123,7 @@
   const std::string_view text = text_;
   std::size_t& i = i_;
   long& line = line_;
-  // Skip empty lines.
-  while (i < text.size()) {
-    if (text[i] == '\n') { ++i; ++line; continue; }
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') { i += 2; ++line; continue; }
-    break;
-  }
+  SkipEmptyLines(text, i, line);
   if (i >= text.size()) return false;
   record.line = line;
   std::size_t used = 0;  // fields of `record` filled, their room kept
